When the vault refuses to restore or permanently delete a trashed item, the exception is swallowed. The user sees a short toast, and the reason is lost, so a failing disk looks the same as any other error. Write a warning to the log for such refusals, giving the operation, the item's id and the error's own text. The item's title must stay out of that warning. Toasts stay as they are.

Three places ask the vault to change a trashed item: `restoreNote`, the action inside `restorePassword`, and `purgeConfirmed`. Each wraps the call in `catch (...)` and shows `kNotSavedText` or `kNotDeletedText` for `kToastSeconds`. The exception is never looked at, so its reason is gone once the handler ends. The password restore can lose even more: its toast sits behind `if (ui)`, so if the UI state no longer exists the failure leaves no trace at all.

The handlers should stay catch-all, because an exception must not escape from a button click into the event loop. Adding a `const std::exception &` handler beside each `catch (...)` would repeat the toast code three times over. I prefer one helper that is called from inside the existing handlers. It rethrows the current exception with a bare `throw;`, reads `what()` if the exception derives from `std::exception`, and otherwise writes "unknown exception". Both branches catch, so the exception does not leave the helper. The one condition is that it runs while an exception is being handled, since a bare `throw;` elsewhere terminates the program. Its comment has to say so.

What goes into the line matters here. A title can name an account or reveal what a note is about, and `PurgeTarget` carries one, so I pass only the id and a fixed description of the operation. For a permanent delete, `isPassword` tells which kind of item it was. The error's own text is written as it comes. The vault rethrows a failed write's error unchanged, so that text probably describes the storage problem, but it is worth checking that no vault error puts item content into `what()`. Plain `qWarning` is enough for a rare failure like this, and the only include I add is `<exception>`.

Take a note with the id `a1` whose restore throws a `std::runtime_error` with the text "disk full". At present the user gets "Kaydedilemedi." for 1.8 seconds and nothing else is recorded. With the change the same toast appears, and the log also holds "Trash: restoring note a1 failed: disk full". If permanently deleting a password `b2` throws something that is not a `std::exception`, the toast is still "Silinemedi." and the log line reads "Trash: deleting password b2 failed: unknown exception". In `restorePassword` I make the call before the `if (ui)` test, so the warning is written whether or not there is still a UI state to show the toast.

A test can install a Qt message handler, make the vault's write fail, and trigger each operation. It should pin down one warning per refusal, containing the id and the error text but not the title, with the failure toast unchanged. A successful restore or delete should produce no such warning, because the helper is reached only from the handlers. The paths where there is no vault stay silent as they are now, since no exception exists there to report.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pellum {
 
@@ -46,6 +47,22 @@
 const QString kNotSavedText = QStringLiteral("Kaydedilemedi.");
 const QString kNotDeletedText = QStringLiteral("Silinemedi.");
 constexpr double kToastSeconds = 1.8;
+
+// Writes the reason of such a refusal to the log, as the toast only says that
+// it failed. To be called from inside a catch block and nowhere else: the
+// exception being handled is thrown again to read it, and caught here. The
+// item is named by its id alone; its title may tell what a note is about or
+// which account a password belongs to, and so stays out of the log.
+void logRefusal(const char *operation, const QString &id)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Trash: %s %s failed: %s", operation, qUtf8Printable(id), error.what());
+    } catch (...) {
+        qWarning("Trash: %s %s failed: unknown exception", operation, qUtf8Printable(id));
+    }
+}
 
 } // namespace
 
@@ -262,6 +279,7 @@
             vault->setDeleted(id, false);
         } catch (...) {
             // The item stays in the trash.
+            logRefusal("restoring note", id);
             ui_.showFailureToast(kNotSavedText, kToastSeconds);
         }
     }
@@ -296,6 +314,8 @@
         try {
             vault->setDeleted(id, false);
         } catch (...) {
+            // Logged even when no UI state is left to show the toast.
+            logRefusal("restoring password", id);
             // The entry stays in the trash; the user is told.
             if (ui)
                 ui->showFailureToast(kNotSavedText, kToastSeconds);
@@ -370,6 +390,7 @@
                 vault->deleteForever(target->id);
             } catch (...) {
                 // The item stays in the trash.
+                logRefusal(target->isPassword ? "deleting password" : "deleting note", target->id);
                 ui_.showFailureToast(kNotDeletedText, kToastSeconds);
             }
         }
